A clip that the core draws itself is placed on the show window's canvas using the client origin at the moment it is created or moved. If the client area later moves across the desktop, the clip stays at its old canvas position until someone moves it explicitly, so the animation appears detached from the show. Such a clip should keep its place within the client area: by the next time it is shown or draws a frame, it should be at the right spot for the current origin. Clips whose client area has not moved should behave exactly as they do today.

PlacedClipWindow translates between two coordinate systems. Its callers give rectangles in the show's client coordinates, while the HeadlessClipWindow it wraps works in canvas coordinates, and the canvas covers the whole desktop in full-screen mode. OnCanvas bridges them by calling m_origin and adding the result to each edge. Only Create and Move go through OnCanvas, and neither the client rectangle nor the origin that was used is kept afterwards.

That is the cause of the gap. The comment on the constructor says a clip follows wherever the client area currently lies, but this is only true at the instant of a Create or Move. Between those calls the wrapped window holds a fixed canvas rectangle. The show window can be placed again through Place, and ClientOrigin reports the top-left corner of the placed area, so the origin is not a constant of the session. A second placement during a clip is probably rare, but the origin is already passed as a function rather than a value, which suggests that the wrapper is meant to cope with it.

Take the example from the existing comment. With the origin at (1920, 0), a clip created at {10, 10, 110, 60} lands on the canvas at {1930, 10, 2030, 60}. If the client area then moves to (0, 0), the present DrawFrame simply forwards the frame, and the clip keeps painting at {1930, 10, 2030, 60}, which is 1920 pixels to the right of where it belongs. With the new behaviour, the next DrawFrame notices that (0, 0) differs from the origin used last, moves the wrapped window to {10, 10, 110, 60}, and only then draws the frame.

To do this, the wrapper has to remember two things: the client rectangle it was last given and the origin it was last placed with. I let the translating function store both, and rename it PlaceOnCanvas because it is no longer a pure conversion. Create and Move both use it, so the remembered state always matches the latest request. A small FollowOrigin helper compares the current origin with the stored one and repeats the move when they differ. Point already has an equality operator, so the comparison needs nothing else.

The obvious alternative is to let the engines reposition every clip when they advance clip time. However, the engines' list holds HeadlessClipWindow pointers, whose rectangles are already in canvas coordinates, so the client rectangle would have to be recovered or stored elsewhere. PlacedClipWindow is the one object that sees both the client rectangle and the origin, so the knowledge belongs there. It also keeps the class interface of the engines as it is.

I check the origin in two calls. DrawFrame runs for each frame the clip paints, so a playing clip catches up with its next frame. Show with true covers a clip that was hidden while the client area moved, so it does not appear at the old spot first. Show with false needs no check, because the clip is about to disappear. In DrawFrame the move has to come before the drawing, otherwise that frame would still land on the old rectangle. AdvanceClipTime is declared to mark what the clips cover as changed, so the new position should reach the screen in the same turn; the area left behind is the canvas's concern, since SetClientOrigin is documented to leave the desktop black there.

FollowOrigin does nothing unless the wrapped window exists. Without that check, a Show before Create could compare against a default origin and move a window that was never made, and one after Destroy could move a window that is gone. A failed Create leaves a remembered rectangle behind, which is harmless for the same reason. PlaceOnCanvas stores the new origin before the wrapped Move runs, so even a Move that led to a paint would find the origins equal and would not repeat itself.

A test should create a clip with a changeable origin, move the origin, draw a frame and expect the wrapped window's WindowRect to be {10, 10, 110, 60} in the example above. A second case should hide the clip, move the origin and show it again. A third should keep the origin fixed and confirm that drawing leaves the rectangle at {1930, 10, 2030, 60}.

@@ -1,9 +1,10 @@
 /*
  * Lets the core create its media windows. Clips the core draws itself become headless clip windows
- * on the show window's canvas, shifted by the client origin. The engines keep raw pointers to
- * these windows so AdvanceClipTime can drive their timers. Other media go to GStreamer child
- * windows of the show's X window. The file kind only chooses which message names the missing
- * player. The busy cursor is created once on demand and freed with the engines.
+ * on the show window's canvas, shifted by the client origin; they follow that origin when it
+ * changes. The engines keep raw pointers to these windows so AdvanceClipTime can drive their
+ * timers. Other media go to GStreamer child windows of the show's X window. The file kind only
+ * chooses which message names the missing player. The busy cursor is created once on demand and
+ * freed with the engines.
  */
 #include "hosts/linux/linux_media_engines.h"
 
@@ -43,19 +44,25 @@
 // desktop, with the client area wherever the primary monitor lies on it.
 class PlacedClipWindow final : public platform::IClipWindow {
 public:
-    // The origin function is called on every Create and Move, so a clip follows wherever the
-    // client area currently lies.
+    // The origin function is called on every Create and Move, and again whenever a standing clip
+    // is shown or draws a frame, so a clip follows the client area even when nobody moves the
+    // clip itself.
     PlacedClipWindow(std::unique_ptr<headless::HeadlessClipWindow> clip,
                      std::function<Point()> origin)
         : m_clip(std::move(clip)), m_origin(std::move(origin)) {}
 
     [[nodiscard]] bool Create(platform::IClipWindowEvents& events, const Rect& rect,
                               bool child) override {
-        return m_clip->Create(events, OnCanvas(rect), child);
+        return m_clip->Create(events, PlaceOnCanvas(rect), child);
     }
     [[nodiscard]] bool Exists() const override { return m_clip->Exists(); }
-    void Move(const Rect& rect) override { m_clip->Move(OnCanvas(rect)); }
-    void Show(bool visible) override { m_clip->Show(visible); }
+    void Move(const Rect& rect) override { m_clip->Move(PlaceOnCanvas(rect)); }
+    void Show(bool visible) override {
+        if (visible) {
+            FollowOrigin();
+        }
+        m_clip->Show(visible);
+    }
     void Destroy() override { m_clip->Destroy(); }
     [[nodiscard]] bool StartFrameTimer(int periodMs) override {
         return m_clip->StartFrameTimer(periodMs);
@@ -64,20 +71,33 @@
     void PostFrameMessage() override { m_clip->PostFrameMessage(); }
     void InvalidateAndUpdate() override { m_clip->InvalidateAndUpdate(); }
     void DrawFrame(const HDIB& frame, bool firstDraw) override {
+        // Moving comes first, so this frame already lands where the client area lies now.
+        FollowOrigin();
         m_clip->DrawFrame(frame, firstDraw);
     }
 
 private:
-    // Only Create and Move shift rectangles. For example, with the origin at (1920, 0), {10, 10,
-    // 110, 60} becomes {1930, 10, 2030, 60}.
-    [[nodiscard]] Rect OnCanvas(const Rect& rect) const {
-        const Point origin = m_origin();
-        return Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
-                    rect.bottom + origin.y};
+    // Shifts a client rectangle onto the canvas and remembers it with the origin used. For
+    // example, with the origin at (1920, 0), {10, 10, 110, 60} becomes {1930, 10, 2030, 60}.
+    [[nodiscard]] Rect PlaceOnCanvas(const Rect& rect) {
+        m_clientRect = rect;
+        m_placedOrigin = m_origin();
+        return Rect{rect.left + m_placedOrigin.x, rect.top + m_placedOrigin.y,
+                    rect.right + m_placedOrigin.x, rect.bottom + m_placedOrigin.y};
+    }
+
+    // Moves a standing clip along when the client area has moved since the clip was placed.
+    void FollowOrigin() {
+        if (m_clip->Exists() && m_origin() != m_placedOrigin) {
+            m_clip->Move(PlaceOnCanvas(m_clientRect));
+        }
     }
 
     std::unique_ptr<headless::HeadlessClipWindow> m_clip;
     std::function<Point()> m_origin;
+    // The rectangle last asked for, in client coordinates, and the origin it was placed with.
+    Rect m_clientRect;
+    Point m_placedOrigin;
 };
 
 } // namespace
